When a device matching test fails, the output says too little. A query that should name a device but doesn't is reported only as -1, whether the name was ambiguous or unknown, and a query that finds the wrong device shows just two client numbers. Checks on the match status print bare integers, so the reader has to count enumerators. A failure should say whether the name was ambiguous or unknown and among which devices, or which device was found instead, and statuses should appear by name. What the tests accept must stay the same.

The fixture's Client helper runs MatchDevice and folds the result into one int: the client at match.index for FOUND, and -1 for anything else. Its own comment admits that AMBIGUOUS and UNKNOWN both become -1. That is enough to decide pass or fail, but by the time EXPECT_EQ compares the numbers, the DeviceMatch is gone. The status, the candidates and the name of the device that was found can no longer reach the failure output.

Take Client("fluid"), which should give 129. If prefix matching broke, the failure today would show 129 against -1. That could mean nothing matched or that several devices did, and those point to different faults in the matcher. Take Client("Keystation"), which should give 24 although the name is also a prefix of "Keystation 49". If the whole name lost to the longer one, the output would be 24 against 25, and the reader would have to look up client 25 in the fixture's vector.

The direct status checks have a related weakness. DeviceMatch::Status is a plain enum, so GoogleTest prints it as an integer. If the query "99" came back AMBIGUOUS instead of UNKNOWN, the two values would print as 2 and 1, because the enumerators are declared in the order FOUND, AMBIGUOUS, UNKNOWN. The expected side at least shows its source expression, but the actual side is only a number to be decoded against the header.

For the first problem I replace Client with Names, which takes the query and the expected client number and returns a testing::AssertionResult. When the status is not FOUND, it fails with the text of DescribeFailedMatch, which the header documents as the one-line message that names the candidates or the devices there are. When the wrong device is found, it builds its own sentence, because DescribeFailedMatch is meant only for matches that are not FOUND. The broken "Keystation" case would then read: 'Keystation' names 'Keystation 49' (25), not client 24. The quoted name followed by the client in parentheses is easy to compare with the fixture entries.

A smaller option would be to keep Client and call ADD_FAILURE inside it before it returns -1. That reports the location of the helper instead of the failing check, and the EXPECT_EQ around it then fails a second time with the same uninformative -1. An AssertionResult inside EXPECT_TRUE gives one failure at the line of the test, and the printed expression, such as Names("fluid", 129), still carries both the query and the expected client.

For the statuses I add a PrintTo overload that writes FOUND, AMBIGUOUS or UNKNOWN. It has to live in namespace nuvcli, because GoogleTest finds it by argument-dependent lookup on the enum's type, and an overload in this file's anonymous namespace would not be found. I make it inline, since it sits in a named namespace of a source file. The status checks themselves need no rewording: "99" coming back AMBIGUOUS would print UNKNOWN and AMBIGUOUS. The overload covers the three enumerators the header declares, so a fourth one would need its own branch here. It writes to a std::ostream, so I include <ostream> directly.

Each call of Client moves to Names with the same query and the same client number. Names succeeds exactly when the status is FOUND and the client at match.index equals the expected one, and the old comparison passed under the same condition because each expected client is a positive number. No check gets looser, and the matcher is called the same way as before. Client has no use left after that, and its comment about -1 goes with it.

One dependency deserves a thought: Names now calls DescribeFailedMatch, which is itself code under test. It is called only after the match has already failed, so a mistake in its wording could garble a failure message but could not make a wrong match pass. I see no need for a separate test of Names, because the converted checks exercise its success path, and its failure text matters only to someone reading a broken run.

@@ -1,7 +1,20 @@
 // Naming devices as people see them: client numbers, names, prefixes in any case.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "DeviceMatch.h"
+
+namespace nuvcli {
+
+// GoogleTest looks for this in the enum's namespace; without it a failure shows bare integers.
+inline void PrintTo(DeviceMatch::Status status, std::ostream* os) {
+    *os << (status == DeviceMatch::FOUND       ? "FOUND"
+            : status == DeviceMatch::AMBIGUOUS ? "AMBIGUOUS"
+                                               : "UNKNOWN");
+}
+
+} // namespace nuvcli
 
 using namespace nuvcli;
 
@@ -26,21 +39,26 @@
         Device(25, "Keystation 49"),        Device(129, "FLUID Synth (4242)", true),
     };
 
-    // The client number of the device `query` names, or -1.
-    int Client(const std::string& query) {
-        // Maps FOUND to the client at match.index; AMBIGUOUS and UNKNOWN both give -1, so tests
-        // that must tell them apart call MatchDevice directly.
+    // Whether `query` names the device with this client number. A failure tells which other device
+    // was found, or gives the message for an ambiguous or unknown name.
+    ::testing::AssertionResult Names(const std::string& query, int client) {
         const DeviceMatch match = MatchDevice(devices, query);
-        return match.status == DeviceMatch::FOUND ? devices[match.index].client : -1;
+        if (match.status != DeviceMatch::FOUND)
+            return ::testing::AssertionFailure() << DescribeFailedMatch(devices, query, match);
+        const DeviceEntry& found = devices[match.index];
+        if (found.client != client)
+            return ::testing::AssertionFailure() << "'" << query << "' names '" << found.name << "' ("
+                                                 << found.client << "), not client " << client;
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST_F(CliDeviceMatch, ClientNumberAsAconnectWritesIt) {
-    EXPECT_EQ(20, Client("20"));
+    EXPECT_TRUE(Names("20", 20));
     // A trailing ":0" port is accepted: "129:0" finds client 129 just as "129" would.
-    EXPECT_EQ(129, Client("129:0"));
+    EXPECT_TRUE(Names("129:0", 129));
     // A number that no client has is read as a name, and no name starts with it.
     EXPECT_EQ(DeviceMatch::UNKNOWN, MatchDevice(devices, "99").status);
     // With a port that is not a number, the query does not count as a client number, and no name
@@ -49,19 +67,19 @@
 }
 
 TEST_F(CliDeviceMatch, WholeNameBeforePrefix) {
-    EXPECT_EQ(24, Client("Keystation")); // also a prefix of "Keystation 49"
+    EXPECT_TRUE(Names("Keystation", 24)); // also a prefix of "Keystation 49"
     // Whole names are compared in any case, and a whole-name hit wins over the longer name it is
     // also a prefix of.
-    EXPECT_EQ(24, Client("KEYSTATION"));
-    EXPECT_EQ(25, Client("Keystation 49"));
-    EXPECT_EQ(14, Client("midi through"));
+    EXPECT_TRUE(Names("KEYSTATION", 24));
+    EXPECT_TRUE(Names("Keystation 49", 25));
+    EXPECT_TRUE(Names("midi through", 14));
 }
 
 TEST_F(CliDeviceMatch, UniquePrefixInAnyCase) {
-    EXPECT_EQ(129, Client("fluid"));
-    EXPECT_EQ(21, Client("virtual raw midi 1-1"));
+    EXPECT_TRUE(Names("fluid", 129));
+    EXPECT_TRUE(Names("virtual raw midi 1-1", 21));
     // A prefix may stop mid-word and contain spaces; "Midi T" fits only "Midi Through".
-    EXPECT_EQ(14, Client("Midi T"));
+    EXPECT_TRUE(Names("Midi T", 14));
 }
 
 TEST_F(CliDeviceMatch, AmbiguousPrefixNamesEveryCandidate) {
